On Windows, a second Ctrl-C while the application is still stopping after the first ends the process at once, because the first delivery uses up the handler. A repeated stop signal should change nothing while the watch lives, so that the stop can finish properly.

noteStopSignal records the first stop signal in caught and wakes the message loop, and its compare_exchange_strong is meant to make later signals harmless. That only works if the handler is still installed when they arrive. std::signal leaves it to the implementation whether the default action is put back before the handler is called. The Windows runtime does put it back, whereas the usual Linux C libraries keep the handler.

Take SIGINT, whose value is 2, sent twice. Under the present lines on Windows, the first one changes caught from 0 to 2, but SIGINT now has its default action, so the second one ends the process in the middle of the stop. With the handler installing itself again, the second one reaches noteStopSignal, the exchange fails because caught is already 2, and wakeFromHandler is not called again. On Linux, installing the same handler again makes no practical difference.

The handler has to do this itself, before anything else. Reinstalling from deliver() on the message thread would leave the process exposed until that thread gets round to it, and deliver() acts only once. The language allows a handler to call std::signal for the signal it is handling. A very short gap remains between the runtime's reset and that call, and std::signal offers no way to close it.

Windows runs the Ctrl-C handler on a thread of its own, so it can overlap with the watch's destructor. An unconditional reinstall could then undo the SIG_DFL set there, or the SIG_IGN that the application sets through ignoreUntilExit as it shuts down. A lock-free flag, true from the constructor until the destructor begins, prevents this except when the handler has already passed the check. Even then the leftover handler finds caught set on the next signal and does nothing. A test on Linux can imitate the reset by adding SA_RESETHAND to the installed action with sigaction, raising SIGINT twice, and checking that the process survives and caughtSoFar() is still SIGINT.

@@ -9,10 +9,18 @@
 {
 // Written in the handler, so lock-free.
 std::atomic<int> caught { 0 }; // the first stop signal
+std::atomic<bool> watching { false }; // a watch lives, and its signals stay caught
 static_assert (std::atomic<int>::is_always_lock_free);
+static_assert (std::atomic<bool>::is_always_lock_free);
 
 extern "C" void noteStopSignal (int signalNumber)
 {
+    // Windows puts the default action back before it calls a handler, so that a second signal
+    // would end the process in the middle of its stop: caught again, first of all. Not once
+    // the watch is going, as the handler may run on another thread than its destructor.
+    if (watching.load())
+        std::signal (signalNumber, noteStopSignal);
+
     int none = 0;
 
     if (caught.compare_exchange_strong (none, signalNumber))
@@ -28,6 +36,7 @@
     // A signal before this watch ended the process, went to an earlier watch, or is still
     // held back since main and comes in below.
     caught = 0;
+    watching = true;
 
     // A signal handler may do next to nothing; where it can wake the message loop, nothing
     // runs while no signal comes.
@@ -51,6 +60,9 @@
 StopSignalWatch::~StopSignalWatch()
 {
     stopTimer();
+
+    // Before the default actions: a handler that starts from here on leaves them alone.
+    watching = false;
 
     for (const auto signalNumber : stopSignals)
         if (!isLeftAlone (signalNumber))
